The azimuth tests cover the start azimuth but not its counterpart at the far end of a traverse, so `EndAzimuth` could run its line from the wrong point and no check here would fail. `PlaneAzimuth` is only tried on lines that leave (0, 0), and `CalSectorsAngle2PI` only on two lines that leave the same point, while real end points are arbitrary and the two lines often share none. Please extend the tests to cover the end azimuth in several directions, plane lines that leave other points, and turns between lines with different starting points. The existing checks stay as they are.

The opening comment of these tests lists what they check: carrying an azimuth forward, the start azimuth, the azimuth of a plane vector and the turn between two directions. The end azimuth is missing from that list, although `Reduction.h` declares `EndAzimuth` right beside `StartAzimuth`. The two functions use their points in opposite roles. The start azimuth runs from `start2` to `start1`, so from the second point to the first, while the end azimuth runs from `end1` to `end2`. That asymmetry is easy to get wrong, and a mistake gives a plausible value that is exactly half a turn off.

A concrete input shows the gap. With `end1` at (1000, 1000) and `end2` at (1000, 1100), the line points due east, so the azimuth should be 90°, or 324000 seconds. A version that swapped the two points would give 270°, or 972000 seconds. The present checks around the start azimuth would not notice, because they only ask `StartAzimuth` for its result. With the new case, the difference of 648000 seconds fails at once.

I want the end azimuth tested in five directions: north, north-east, east, south and west of `end1`. North-east alone would not be enough, because swapping the axes leaves a north-eastward line north-eastward. East catches swapped axes, and every one of the five catches a reversed line. North-east also has both offsets non-zero. I keep these cases in one table and loop over it, with the position of `end2` in the failure message, because only that point changes from case to case.

The start azimuth test checks degrees, minutes and a small guard in the seconds. I do not copy that form for the end azimuth. The header promises which line is measured, but it says nothing about a guard on this function, and what I want to pin down is the direction. Comparing fields would also make the test brittle at whole degrees, where a rounding just below 90° appears as 89°59′ and almost 60″. `DmsToSeconds` turns the whole record into one number, and a tolerance of 0.001″ accepts both the guard and ordinary rounding while still being far below any error in direction.

A second test ties the two functions together on a line that is not aligned with an axis. From (1000, 1000) to (1030, 1040) the offsets are 30 north and 40 east, so the azimuth is about 53°07′48.37″, or 191268.37 seconds, and both functions should agree on it. When `end1` and `end2` are exchanged while the start points stay put, the end azimuth should become about 233°07′48.37″. This also shows that `EndAzimuth` reads the end points, because reading the start points would leave its result unchanged.

`PlaneAzimuth` has a related weakness. The loop always passes (0, 0) as the first point, so a function that ignored the starting coordinates would still pass. Moving every line to a large offset is tempting, but adding −1e-17 to a coordinate such as 1000 loses it entirely, and that would spoil the two points chosen for the upper bound. Computing the same line backwards, from the listed point to (0, 0), keeps the values exact and gives a starting point other than the origin each time. The result must lie in the same range, and its cosine and sine must be the negatives of the forward ones. I compare those instead of the angles, so that the wrap at 2π needs no special case.

In the turn checks, both lines leave `o`, so an implementation that used `o` for both starts would pass. I add two cases in which the second line begins where the first one ends. From `o` to `north` and then from `north` to `ne`, the directions are 0° and 90°, so the turn is 90°. From `o` to `east` and then from `east` to `north`, the directions are 90° and 315°, so the turn is 225°. If the second line were measured from `o` instead, these would give 45° and 270°.

The opening comment has to name the end azimuth as well, and I call the plane vector a line there, since its starting point now matters. No further include is needed, because `AngleConversions.h` is already included and declares `DmsToSeconds`. The existing expectations and tolerances stay unchanged beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the azimuth helpers used in the reduction: carrying an azimuth forward by a packed
- * observed angle, the start azimuth from two known points, the azimuth of a plane vector and the
- * turn between two directions. Coordinates are given north first and east second, as the due-north
- * and due-east cases show.
+ * observed angle, the start and the end azimuth, each from two known points, the azimuth of a plane
+ * line and the turn between two directions. Coordinates are given north first and east second, as
+ * the due-north and due-east cases show.
  */
 #include "model/AngleConversions.h"
 #include "reduce/PlaneGeometry.h"
@@ -72,6 +72,39 @@
     EXPECT_NEAR(east.dSec, 0.0000206, 1e-6);
 }
 
+// The end azimuth runs from end1 to end2. Total seconds are compared instead of the fields, so that
+// a rounding just under a whole degree does not matter.
+TEST(EndAzimuth, RunsFromEnd1ToEnd2) {
+    struct Sight {
+        PlanePoint end2;
+        double degrees;
+    };
+    const Sight sights[] = {{{1100, 1000}, 0},
+                            {{1100, 1100}, 45},
+                            {{1000, 1100}, 90},
+                            {{900, 1000}, 180},
+                            {{1000, 900}, 270}};
+    KnownPlanePoints known;
+    known.end1 = {1000, 1000};
+    for (const Sight& s : sights) {
+        known.end2 = s.end2;
+        EXPECT_NEAR(DmsToSeconds(EndAzimuth(known)), s.degrees * 3600, 1e-3)
+            << "end2 at " << s.end2.dX << ", " << s.end2.dY;
+    }
+}
+
+// On one line both azimuths agree; exchanging end1 and end2 turns the end azimuth by 180°.
+TEST(EndAzimuth, AgreesWithTheStartAzimuthOnTheSameLine) {
+    KnownPlanePoints known;
+    known.start2 = known.end1 = {1000, 1000};
+    known.start1 = known.end2 = {1030, 1040};
+    const double start = DmsToSeconds(StartAzimuth(known));
+    EXPECT_NEAR(DmsToSeconds(EndAzimuth(known)), start, 1e-3);
+    known.end1 = known.start1;
+    known.end2 = known.start2;
+    EXPECT_NEAR(DmsToSeconds(EndAzimuth(known)), start + 180 * 3600, 1e-3);
+}
+
 // The east offsets of −1e-300 and −1e-17 give angles just below zero; adding 2π to them would
 // round to 2π itself, so these points test the upper bound.
 TEST(PlaneAzimuth, AlwaysInZeroToTwoPi) {
@@ -79,6 +112,12 @@
                              {-1, -1}, {0, -1}, {1, -1e-300}, {1, -1e-17}};
     for (const auto& p : pts) {
         double a = PlaneAzimuth(0, 0, p[0], p[1]);
+        // The same line backwards, so that it leaves a point other than (0, 0): half a turn away.
+        double back = PlaneAzimuth(p[0], p[1], 0, 0);
+        EXPECT_GE(back, 0.0);
+        EXPECT_LT(back, 2 * std::numbers::pi);
+        EXPECT_NEAR(std::cos(back), -std::cos(a), 1e-12);
+        EXPECT_NEAR(std::sin(back), -std::sin(a), 1e-12);
         EXPECT_GE(a, 0.0);
         EXPECT_LT(a, 2 * std::numbers::pi);
         if (std::hypot(p[0], p[1]) > 0.5) {
@@ -99,4 +138,7 @@
     EXPECT_NEAR(CalSectorsAngle2PI(o, ne, o, north), 315.0, 1e-12);
     EXPECT_NEAR(CalSectorsAngle2PI(o, north, o, east), 90.0, 1e-12);
     EXPECT_EQ(CalSectorsAngle2PI(o, east, o, east), 0.0);
+    // The second line may leave another point than the first: only the directions count.
+    EXPECT_NEAR(CalSectorsAngle2PI(o, north, north, ne), 90.0, 1e-12);
+    EXPECT_NEAR(CalSectorsAngle2PI(o, east, east, north), 225.0, 1e-12);
 }
